The job-facing half of the Measurements tab spells out the same small steps by hand in several places. Turning a job's row number into a library entry is written out separately in refreshSearchRow and showInstalledEntry. The search record is filled by position with two adjacent booleans, the indexed list is a bare 1, and installEntry repeats the forward that queueDownload already makes. Please tidy this so that each of these rules is easy to find and hard to get wrong. Behaviour must stay exactly as it is, including which indexes are ignored.

The functions here are thin, but they carry a few rules that are easy to break. A job passes a row as an int, while the library is a vector indexed by std::size_t. In refreshSearchRow the range test casts the index and fetches tab_.library().entries(), and the next line casts and fetches again to read the entry. In showInstalledEntry the same lookup appears once more, buried inside the argument of ids.erase. Nothing is wrong with the results, but a reader has to compare the expressions to see that they mean the same row.

The second weak spot is the record for the search index. It is built as one braced list of six values: name, sourceName, fileStem, indexed, installed, sourceId. The two booleans sit side by side, so swapping them compiles without complaint and probably puts entries into the wrong list. The order also differs from MeasurementLibraryEntry, where sourceId comes directly after name, so the entry's own layout is no guide when somebody checks the line.

Two smaller points belong to the same clean-up. filteredIndexedRows passes a literal 1 to searchEntries, and only the search header says that 0 is the local list and 1 the indexed one. Its single return statement also nests two trimming calls and two listSearch() lookups. Finally, installEntry calls downloads().queueDownload(row, true), although the tab has its own queueDownload, which makes the same forward with the install flag as a parameter.

I want the row rules in two small file-local functions. isLibraryRow answers whether an index names an entry, and it keeps the negative test before the cast, with the comment that explains why. entryAtRow does the conversion and returns a const reference to the entry. refreshSearchRow binds the entries once, asks isLibraryRow, and then reads through entryAtRow. One cast remains in its call to updateSearchRow, because that function takes the position itself and not the entry.

The obvious alternative is one function that returns a pointer, null for an index outside the library. I decide against it because the two callers have different contracts. refreshSearchRow ignores a bad index, whereas showInstalledEntry states that its index must already be a valid row. With a pointer, showInstalledEntry would either dereference it unchecked, which looks like a mistake, or gain an early return, which is a new rule that a pure refactoring should not bring in. Keeping the question and the lookup apart lets each caller keep its contract, and the comment above showInstalledEntry can name the test that it does not make.

For the record I use a function, searchRecordOf, with designated initializers. The program's headers already use std::span, so the language version allows them. The member names then stand next to the values, and the compiler rejects a list whose names are out of declaration order. Assigning the members one after another would also name them, but it needs a mutable local and lets a forgotten member pass just as quietly. The values copied are the same six as before, so the index receives an identical record.

In filteredIndexedRows I give the list number a name, kIndexedListNumber, and keep the two trimmed texts in locals called listQuery and globalQuery. I declare them with auto on purpose. If trimmedText returns an owning string, the local owns it until the search returns. If it returns a view, the view points into the search field's buffer, which belongs to ListSearch and outlives the call. Either way the queries are valid while searchEntries runs, and the function still returns its own copy of the rows.

installEntry becomes a call to the tab's queueDownload with true. That function forwards the row and the flag to downloads() unchanged, so the job queue receives the same two arguments and the same bool comes back. I add a short comment to queueDownload saying that installEntry relies on it, since a later change there now affects both operations.

Some values make the equivalence concrete. Take a library with three entries. For index 3 the present test evaluates 3 >= 3 and returns; the new test evaluates 3 < 3, which is false, so refreshSearchRow returns as well. For index -1 the present code stops at index < 0, and the new code stops at index >= 0 being false, in both cases before any cast. For index 2 both versions read the third entry and offer its record to updateSearchRow at position 2.

The search side works out the same way. If the indexed list's field holds "  open  " and the global field is empty, the present code passes 1, the trimmed "open" and an empty text to searchEntries. The new code passes those same three arguments, only through named locals. The texts are still read on each call, so the rows keep following what is typed at that moment.

No header has to change, because the helpers live in an unnamed namespace and every member keeps its signature. The tests worth having pin the boundaries: refreshSearchRow with -1 and with the entry count does nothing, and with the last row it updates that row. A further check should give an entry that is indexed but not installed and confirm that it stays in the indexed list after a refresh, since that is what swapped booleans would break. For installEntry, it is enough to check that it queues the same install as queueDownload with true.

@@ -11,25 +11,57 @@
 
 namespace zemb {
 
-// An index outside the library is ignored; the negative test comes first because the cast would
-// turn -1 into a huge value.
+namespace {
+
+// The search numbers the lists: 0 is the local list, 1 the indexed one.
+constexpr int kIndexedListNumber = 1;
+
+// Whether a job's index names an entry of the library. The negative test comes first because the
+// cast would turn -1 into a huge value.
+bool isLibraryRow(const std::vector<MeasurementLibraryEntry>& entries, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// The entry at a valid row. The range is not checked here; a caller that cannot be sure of its
+// index asks isLibraryRow first.
+const MeasurementLibraryEntry& entryAtRow(const std::vector<MeasurementLibraryEntry>& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// What the search index keeps of an entry. The members are named because the record orders them
+// differently from the entry.
+LibraryIndexRecord searchRecordOf(const MeasurementLibraryEntry& entry) {
+    return {
+        .name = entry.name,
+        .sourceName = entry.sourceName,
+        .fileStem = entry.fileStem,
+        .indexed = entry.indexed,
+        .installed = entry.installed,
+        .sourceId = entry.sourceId,
+    };
+}
+
+}  // namespace
+
+// An index outside the library is ignored.
 void MeasurementsTab::JobHost::refreshSearchRow(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= tab_.library().entries().size()) return;
-    const MeasurementLibraryEntry& e = tab_.library().entries()[static_cast<std::size_t>(index)];
-    const LibraryIndexRecord record{e.name, e.sourceName, e.fileStem, e.indexed, e.installed, e.sourceId};
+    const std::vector<MeasurementLibraryEntry>& entries = tab_.library().entries();
+    if (!isLibraryRow(entries, index)) return;
+    const LibraryIndexRecord record = searchRecordOf(entryAtRow(entries, index));
     // Updating the one row is the cheap path. When the index cannot take the record in place, the
     // whole search index is rebuilt, so the search still matches the entries.
     if (!tab_.listSearch().updateSearchRow(static_cast<std::size_t>(index), record)) tab_.rebuildSearchIndex();
 }
 
-// The index must be a valid library row: unlike refreshSearchRow, this reads the entry without a
-// range check. The measurement is moved into the detail focus, and the caller's copy of the
-// pointer is its own.
+// The index must be a valid library row: unlike refreshSearchRow, this does not ask isLibraryRow
+// first. The measurement is moved into the detail focus, and the caller's copy of the pointer is
+// its own.
 void MeasurementsTab::JobHost::showInstalledEntry(int index, std::shared_ptr<Measurement> measurement,
                                                   const std::filesystem::path& file) {
     // The selection is keyed by entry id, not by row, so the id is read from the entry at this
     // index.
-    tab_.selections().indexed().ids.erase(tab_.library().entries()[static_cast<std::size_t>(index)].id);
+    const MeasurementLibraryEntry& entry = entryAtRow(tab_.library().entries(), index);
+    tab_.selections().indexed().ids.erase(entry.id);
     // Measurement, file and row are set together; changing just one would leave the detail area
     // describing two different entries.
     measurements::DetailFocus& focus = tab_.detailFocus();
@@ -47,13 +79,16 @@
 // surrounding blanks do not affect the match. The rows are positions in the library at this
 // moment; keep entry ids instead when the library may change before they are used.
 std::vector<std::size_t> MeasurementsTab::JobHost::filteredIndexedRows() {
-    return tab_.searchEntries(1, trimmedText(tab_.listSearch().indexedSearchText()),
-                              trimmedText(tab_.listSearch().globalSearchText()));
+    measurements::ListSearch& search = tab_.listSearch();
+    const auto listQuery = trimmedText(search.indexedSearchText());
+    const auto globalQuery = trimmedText(search.globalSearchText());
+    return tab_.searchEntries(kIndexedListNumber, listQuery, globalQuery);
 }
 
 // --- The tab's job operations ------------------------------------------------------------------
 
-bool MeasurementsTab::installEntry(int row) { return downloads().queueDownload(row, true); }
+// An install is a queued download with the install flag set.
+bool MeasurementsTab::installEntry(int row) { return queueDownload(row, true); }
 
 // The result and the moment of the callback come from
 // MeasurementDownloads::installIndexedMeasurement: the callback may run before this returns when
@@ -68,6 +103,7 @@
 // pollDownloadJob.
 int MeasurementsTab::installSelectedMeasurements() { return downloads().installSelectedMeasurements(); }
 
+// Also serves installEntry, which always asks for an install.
 bool MeasurementsTab::queueDownload(int row, bool install) { return downloads().queueDownload(row, install); }
 
 // Both arguments are taken by value and moved on, so the caller's list is not needed after the
